The model-file tests can start from a dirty state. Their temporary folder is named after the process id and is only cleared when a test ends, so files left by a killed run are still there when the id is reused, and a later test reads them as its own. Failed preparation is also hard to recognise: an unreadable source file, a test file that is not written or an expected piece of text that is missing surfaces later as something unrelated. Each test should start with an empty folder, and these failures should state their cause. Please cover this with a test.

The fixture `PastaModelos` builds its folder name from the temporary directory and `getpid()`. Its constructor calls only `fs::create_directories`, which accepts a folder that already exists and leaves its contents alone. The clean-up is entirely in the destructor, which does not run when the process is killed or aborts. The comment's claim that no test sees another's files therefore holds only if every earlier run with the same process id ended normally.

Process ids do repeat, and in a container with a persistent temporary directory they may repeat often. This matters because `CarregaCatalogo` reads every .cof and .txt file in the folders it is given. Suppose a killed run leaves `resto.COF` behind and a new run gets the same id. Under the present lines, a test that writes `WMM2030.COF` has two model files in its folder, so a check on the number of files or errors can fail although the reader is correct. With the folder emptied first, the same test finds only `WMM2030.COF`.

The fix belongs in the constructor: `fs::remove_all(pasta)` followed by `fs::create_directories(pasta)`. Removing a path that does not exist is not an error, so the normal case behaves as before. I considered a random folder name, but it would let abandoned folders pile up in the temporary directory, while the process id already separates programs that run at the same time. Keeping the name and clearing the folder also removes what the killed run left.

The destructor has a smaller problem of its own. It calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so a folder that cannot be removed ends the whole test program through `std::terminate`. I use the `std::error_code` form and report the result with `EXPECT_FALSE`, which is allowed in a destructor because it does not return early. The failure is still recorded, and the remaining tests still run.

The other half of the problem is preparation that fails without saying so. `Le` returns an empty string when the file cannot be opened. In `Wmm2030`, the search for `2025.0` in that empty string then gives `npos`, and `replace` throws `std::out_of_range`, which describes a string position and says nothing about the file. With an explicit check on the stream, `Le` throws a `std::runtime_error` that starts with the path and says the file cannot be opened, so the cause is in the failure message.

The same pattern appears wherever a search result goes straight into a string operation. If the model text does not contain `"  3  0"`, `truncado.resize` receives `npos` and throws `std::length_error`; the replacement of `"\n 12 12"` would throw `std::out_of_range`. A change in the column spacing of the data file would be enough to cause either. I put the search in one small function, `PosicaoDe`, which returns the position or throws with the missing piece quoted. When the piece is present, the position is the same one `find` gives, so the resulting texts are unchanged.

`Grava` needs its own check. It writes through a temporary stream and never looks at the stream's state, so a file that cannot be created, or a write cut short by a full disk, goes unnoticed until the catalogue is examined. Testing the stream right after `<<` is not enough, because the data may still be in the buffer. I therefore name the stream, call `close()`, which flushes it, and test it afterwards. An empty `texto` remains valid: inserting an empty string does not set the fail bit, so an empty file can still be written on purpose.

I throw exceptions instead of using `ASSERT_` macros in these functions. A fatal assertion only returns from the function it is in, and it needs a `void` return type, which `Le`, `PosicaoDe` and `Wmm2030` do not have. After a fatal assertion in `Grava`, the calling test would carry on with the file missing. GoogleTest turns an exception from a test body into a failure of that test by default and still destroys the fixture, so the folder is cleaned up.

The new test has to reproduce the leftover folder without killing a process. It writes `resto.COF` and then constructs a second object derived from `PastaModelos`. Both objects live in the same process and so use the same folder. With the present constructor `resto.COF` would still be there and `fs::is_empty(pasta)` would be false; with the new one it is true. The inner object then deletes the folder, and the outer destructor finds nothing to remove, which is not an error.

The same test checks the three preparation failures: reading `nao-existe.COF`, writing into the subfolder `nao-existe`, which does not exist, and searching for `2030.0` in the text `2025.0`. Each must throw `std::runtime_error`. The only other additions are the headers `<stdexcept>` and `<system_error>`, plus corrected comments on the fixture, on `Le` and on the epoch replacement, since the old ones describe the behaviour that goes away.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,13 +30,24 @@
 // computed on the same figure of the Earth.
 constexpr double WgsA = 6378137.0, WgsB = 6356752.314245; // metres
 
-// Binary mode keeps the line endings as they are on disk. A file that can't be opened gives an
-// empty string, not an error, so the caller notices only when it searches the text.
+// Binary mode keeps the line endings as they are on disk. A file that can't be opened throws with
+// its path, so the test stops at the cause and not in a later search of the text.
 std::string Le(const fs::path& caminho) {
     std::ifstream arquivo(caminho, std::ios::binary);
+    if (!arquivo)
+        throw std::runtime_error(caminho.string() + ": cannot be opened");
     std::ostringstream texto;
     texto << arquivo.rdbuf();
     return texto.str();
+}
+
+// Where `trecho` first occurs in `texto`. Throws when it doesn't, so that npos never reaches a
+// resize or a replace.
+std::size_t PosicaoDe(const std::string& texto, const std::string& trecho) {
+    const std::size_t posicao = texto.find(trecho);
+    if (posicao == std::string::npos)
+        throw std::runtime_error("'" + trecho + "' not found in the text");
+    return posicao;
 }
 
 // Empty fields in the middle are kept, so "a;;b" gives three. An empty line gives none.
@@ -183,22 +196,34 @@
 }
 
 // Each test gets a new fixture, and the destructor empties the disk again, so no test sees
-// another's files. The process id keeps test programs running at the same time apart.
+// another's files. The process id keeps test programs running at the same time apart. Ids are
+// reused and a killed run leaves its folder behind, so the constructor clears the folder too.
 struct PastaModelos : ::testing::Test {
     fs::path pasta = fs::temp_directory_path() / ("pexal-modelos-" + std::to_string(::getpid()));
-    PastaModelos() { fs::create_directories(pasta); }
-    ~PastaModelos() override { fs::remove_all(pasta); }
+    PastaModelos() {
+        fs::remove_all(pasta);
+        fs::create_directories(pasta);
+    }
+    ~PastaModelos() override {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code erro;
+        fs::remove_all(pasta, erro);
+        EXPECT_FALSE(erro) << pasta.string() << ": " << erro.message();
+    }
     void Grava(const std::string& nome, const std::string& texto) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a catalogue is loaded from it.
-        std::ofstream(pasta / nome, std::ios::binary) << texto;
+        std::ofstream arquivo(pasta / nome, std::ios::binary);
+        arquivo << texto;
+        // Closing flushes the text, so only now is it known whether the file is complete.
+        arquivo.close();
+        if (!arquivo)
+            throw std::runtime_error((pasta / nome).string() + ": cannot be written");
     }
     // WMM2025.COF with its epoch moved to 2030.
     static std::string Wmm2030() {
         std::string texto = Le(fs::path(PEXAL_SOURCE_DIR) / "core/geomag/dados/WMM2025.COF");
         // Only the first match, the epoch in the header, changes; the coefficients stay as they
-        // are. If the text isn't found, replace throws std::out_of_range.
-        texto.replace(texto.find("2025.0"), 6, "2030.0");
+        // are.
+        texto.replace(PosicaoDe(texto, "2025.0"), 6, "2030.0");
         return texto;
     }
 };
@@ -236,9 +261,9 @@
 TEST_F(PastaModelos, MalformedFilesAreLeftOutWithFileAndLine) {
     // The text is cut just before the row of degree 3, order 0.
     std::string truncado = Wmm2030();
-    truncado.resize(truncado.find("  3  0"));
+    truncado.resize(PosicaoDe(truncado, "  3  0"));
     std::string grau134 = Wmm2030();
-    grau134.replace(grau134.find("\n 12 12"), 7, "\n134 12");
+    grau134.replace(PosicaoDe(grau134, "\n 12 12"), 7, "\n134 12");
     const struct {
         const char* nome;
         std::string texto;
@@ -272,6 +297,21 @@
             << catalogo.Erros[i];
 }
 
+// Files left by a killed run must not reach a test, and a failed preparation must stop it.
+TEST_F(PastaModelos, PreparationStartsEmptyAndReportsFailures) {
+    struct OutroTeste : PastaModelos {
+        void TestBody() override {}
+    };
+    Grava("resto.COF", "2030.0 X\n");
+    {
+        OutroTeste outro; // same process id, so the same folder
+        EXPECT_TRUE(fs::is_empty(pasta));
+    }
+    EXPECT_THROW(Le(pasta / "nao-existe.COF"), std::runtime_error);
+    EXPECT_THROW(Grava("nao-existe/A.COF", ""), std::runtime_error);
+    EXPECT_THROW(PosicaoDe("2025.0", "2030.0"), std::runtime_error);
+}
+
 TEST(ModelosTest, FoldersFromTheEnvironmentInOrder) {
     AmbienteModelos ambiente;
     // The doubled separator leaves an empty entry between the two folders, which must not become a
